RFC 3339 allows a seconds value of 60 for a leap second, but our time stamp parser rejects every such stamp. A valid expiry like "2016-12-31T23:59:60Z" is therefore treated as malformed input.

Please accept a second of 60 where UTC can have a leap second, at the end of 30 June or 31 December, including when the stamp is written with a zone offset. The result should be the Unix time of the following midnight, with any fraction kept. A 60 at any other moment must still be rejected. This deliberately goes beyond what Go's time.Time accepts.

The seconds field is read with ParseField and the bounds 0 and 59, so a value of 60 makes the whole condition fail and ParseRFC3339 returns nullopt. That is right for almost any stamp, but RFC 3339 explicitly permits 60 in the seconds field when a leap second is inserted. The parser therefore refuses a small set of well-formed stamps. Its callers include the code that reads credential expiry times, where a stamp that fails to parse is a worse outcome than one that is a second off.

Simply raising the upper bound to 60 would be too generous. "2024-05-01T14:03:60Z" would then silently become 14:04:00, although no leap second can occur there, and a sender's arithmetic mistake would pass as a valid time. The bound has to go up, but a value of 60 then needs a second check that looks at the actual moment.

That check cannot use the written fields alone, because leap seconds happen at the end of a UTC day. The same leap second is 23:59:60 with "Z", 15:59:60 on 31 December with "-08:00", and 08:59:60 on 1 January with "+09:00". Testing for hour 23 and minute 59 would reject the last two. It would also accept a local 23:59:60 in a zone where UTC is hours away from midnight. The check therefore belongs after the offset has been applied, when unix is known.

The existing formula already helps here. With sec equal to 60, the sum gives the first moment after the leap second, which for a genuine one is midnight UTC on 1 January or 1 July. I can test that without converting a day count back to a date: unix must be a multiple of 86400, and its day must equal DaysFromCivil for one of three candidates. These are 1 January and 1 July of the written year, and 1 January of the year after. The last is needed because a stamp on 31 December ends in the next year, and the first because an eastern offset can already show the new year. The division is exact once the remainder is zero, so days before 1970 cause no rounding trouble.

For "2016-12-31T23:59:60Z" the present code returns nullopt at the seconds field. With the new check, unix comes out as 1483228800, which is day 17167, and DaysFromCivil(2017, 1, 1) gives the same day, so the stamp is accepted. For "2016-12-31T23:58:60Z" unix is 1483228740, which is not a multiple of 86400, so the result is still nullopt. It is now refused by the later check instead of by the bound.

Unix time has no separate number for a leap second, so giving it the value of the following midnight matches the POSIX formula and needs no special arithmetic. The fraction goes through unchanged, so 23:59:60.5 becomes half a second after midnight. The consequence is that a leap second and the first second of the next day share the same values. I considered holding the result at the last nanosecond of second 59 instead, but that would collapse every fraction into one value and move an expiry earlier than the sender stated.

I do not want a table of the leap seconds that have really been inserted. New ones are announced only months ahead, so a table would go stale and the parser would again refuse valid stamps. Checking the position in the year accepts a 60 at the end of June or December in any year, which is loose but harmless. The other cost is a deliberate difference from Go: the function's contract is phrased in terms of what Go's time.Time accepts, and Go refuses a second of 60. The comment at the top should state this, so nobody later takes the difference for an oversight.

Tests should pin the "Z" form, one western and one eastern offset, a June case, and a fraction on second 60. On the rejecting side they should cover 60 in an ordinary minute, 23:59:60 on a day such as 30 April, a local 23:59:60 whose offset puts it away from UTC midnight, and a second of 61. It still has to be checked that the existing list of rejected stamps holds no genuine end-of-June or end-of-December leap second. For seconds from 0 to 59 the extra condition does not apply, so those stamps keep their current results.

@@ -3,6 +3,10 @@
  * and time, then an optional fraction, then the zone, which must use up all that is left. Any
  * mismatch ends the parse with nullopt. The date becomes a day count, and from it and the offset
  * comes the Unix time.
+ *
+ * A second of 60 is taken only where UTC can have a leap second: at the end of 30 June or of 31
+ * December. It gets the Unix time of the midnight that follows, as POSIX counts it. This goes
+ * beyond Go's time.Time, which refuses such a stamp although RFC 3339 allows it.
  */
 #include "platform/json/rfc3339.h"
 
@@ -47,6 +51,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// Tells whether a leap second can end at unix, that is, whether unix is midnight UTC on 1 January
+// or 1 July. year is the year as written in the time stamp, before its offset is applied. Which
+// leap seconds were really inserted is not checked: new ones are announced only months ahead, so
+// a table of them would go stale.
+bool CanEndLeapSecond(int64_t unix, int year) {
+  if (unix % 86400 != 0) return false;
+  // The division is exact here, so it is right for days before 1970 too.
+  const int64_t day = unix / 86400;
+  // 2016-12-31T23:59:60Z ends in the year after the written one, but the same moment written as
+  // 2017-01-01T08:59:60+09:00 ends in the written year.
+  return day == DaysFromCivil(year, 1, 1) || day == DaysFromCivil(year, 7, 1) ||
+         day == DaysFromCivil(int64_t{year} + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
@@ -58,7 +76,8 @@
   // check first.
   if (!ParseField(s.substr(0, 4), 0, 9999, year) || !ParseField(s.substr(5, 2), 1, 12, month) ||
       !ParseField(s.substr(8, 2), 1, DaysIn(month, year), day) || !ParseField(s.substr(11, 2), 0, 23, hour) ||
-      !ParseField(s.substr(14, 2), 0, 59, min) || !ParseField(s.substr(17, 2), 0, 59, sec)) {
+      // A second of 60 is checked further down, once the offset is known.
+      !ParseField(s.substr(14, 2), 0, 59, min) || !ParseField(s.substr(17, 2), 0, 60, sec)) {
     return std::nullopt;
   }
   s.remove_prefix(19);
@@ -89,6 +108,10 @@
 
   const int64_t unix =
       DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{min} * 60 + sec - offset;
+  // Leap seconds come at the end of a UTC day, whatever the local time reads, so the test needs the
+  // offset applied. With sec at 60, unix is already the second after the leap second; a fraction
+  // is kept and counts from there.
+  if (sec == 60 && !CanEndLeapSecond(unix, year)) return std::nullopt;
   return Time::FromUnix(unix, nsec);
 }
 
